Undo and redo put the board back and redraw it, but nothing tells the player which cell changed. The selection stays wherever it was, perhaps at the other end of the board, so the player has to hunt for the number that vanished or came back. After an undo or redo that changes the number of exactly one cell, that cell should become the selected one, in the game record as well as in the window. If no number changed, several did, or the entry is of an unknown kind, the selection should stay put. Stored entries must keep their format.

StepBack does the work for both directions. It splits the popped entry, pushes the present position onto the other list, calls RestorePosition with the stored board and marks, and then calls RedrawBoard(false). In that sequence nothing touches SelectedColumn or SelectedRow, and nothing calls ShowSelection. The player sees a freshly drawn board that differs in one place, with the halo still on whatever cell was selected last.

This matters most when the player has moved on since the move. Someone who places a wrong number, selects other cells to think, and then presses undo usually wants to go straight back to the corrected cell. Having the selection there answers what was undone, and it probably also means that the next typed number lands in the right cell, because the selection fields belong to the game record. That is why I want to set the fields and not just move the halo on screen.

The entry does not say which cell its move touched. It holds a head, the board, the marks and the scores. I could store the cell in the head, since the zeros after the kind look like spare room, but saved games carry these entries as text. Entries that already exist would have no cell in them, and the meaning of a stored field would change. The information can be derived anyway: the board before the restore and the board after it differ in the cell of the move.

The comparison can work on the board texts. StepBack already builds BoardText(game) to push the present position, so I keep that string in a local, presentBoard, and use it both for the pushed entry and for the later comparison. The pushed text is therefore the same as today. After the restore I take BoardText(game) again and compare the two strings in pieces of kCellTextWidth characters.

It is tempting to compare presentBoard with parts.Board directly and save one BoardText call. I prefer the board as it stands after the restore, because the stored text only says what was asked for. A damaged entry can hold a short board, and reading it back is lenient by design. Two strings that both come from BoardText have the same length and layout, so the comparison needs no length checks and sees only what really changed on the board.

The cell order follows GridText, which writes rows in the outer loop and columns in the inner one. A cell's index divided by the number of columns gives the row, and the remainder gives the column. The new search depends on that order and on kCellTextWidth, so the comments that name the dependants of the width and of the order should mention FindChangedCell too. Otherwise someone who changes the layout later could miss it.

Take a 9 x 9 board where the player has placed a 5 in column 2, row 1, counted from zero, and has then selected column 7, row 6. That cell has index 11, so its piece starts at character 33. Before the undo the piece is "004", and after it the piece is "-01". Under the present lines the board is right but the selection remains at (7, 6). Under the new lines piece 11 is the only difference, 11 % 9 gives column 2 and 11 / 9 gives row 1, so both fields are set and ShowSelection(2, 1) is called. If the player then selects another cell and redoes the move, the same piece goes from "-01" to "004" and the selection returns to (2, 1).

The second case is an entry whose board differs from the present one in two cells, say indexes 11 and 40. A normal move changes one cell, so this probably comes from a damaged or hand-made entry. Picking the first difference would point the player at an arbitrary cell, so FindChangedCell gives up at the second difference and returns the position -1, -1. SelectChangedCell then leaves everything alone. The same result covers a restore that changes no number, for instance one where only pencil marks differ.

Marks deliberately play no part in the search. The entry holds them for the whole board, and a single placement may well clear marks in several other cells, so counting them would hide the one cell that matters. The number on the board identifies the move.

If the changed cell is already the selected one, there is nothing to do, and I skip the ShowSelection call. This is probably the most common case, since players often undo right after placing a number. The view then gets the same calls from this branch as it does today. When the selection does move, I do it after RedrawBoard(false), with the record updated before the view is told. The interface asks for that order: the record changes first and the view shows what it holds.

An entry with a kind other than 01 still shows its error message and leaves the board as it was, so the selection step belongs only in the branch that restores the position. The comment above that branch lists what stays untouched, and it should now include the selection. The pushing of the entry, the sound and the reading of the scores need no change. SelectedNumber is a separate field of the record. I leave it as it is, though it is worth checking that no input code expects it to follow the selected cell.

A test should place a number, move the selection away, undo, and expect SelectedColumn and SelectedRow at the cell of the move and one matching ShowSelection call, then do the same for redo. Further cases should pin down that the selection stays for an entry that changes two cells, for one that changes none and for an entry of an unknown kind. A last check can compare the entry pushed onto the other list with the popped head, the present board and marks, and the popped scores, since that text ends up in saved games.

@@ -2,8 +2,9 @@
  * Keeps the undo and redo history as plain text entries. RecordUndo writes the kind, a filler, the
  * board text, the marks text and two scores. Undo and Redo both run StepBack, which pops the
  * newest entry of one list and pushes the present position onto the other. It then restores the
- * popped board and marks and sets Points from the stored scores. SplitEntry cuts entries by fixed
- * lengths, so the widths used by the writers and by SplitEntry and ReadGridText must stay in step.
+ * popped board and marks, selects the cell whose number changed if it is the only one, and sets
+ * Points from the stored scores. SplitEntry cuts entries by fixed lengths, so the widths used by
+ * the writers and by SplitEntry, FindChangedCell and ReadGridText must stay in step.
  */
 #include "engine/undo.h"
 
@@ -18,14 +19,19 @@
 
 namespace {
 
-// Each cell takes three characters, so a 9 x 9 board is 9 * 9 * 3 = 243 characters; SplitEntry and
-// ReadGridText step by this same width.
+// Each cell takes three characters, so a 9 x 9 board is 9 * 9 * 3 = 243 characters; SplitEntry,
+// FindChangedCell and ReadGridText step by this same width.
 constexpr int kCellTextWidth = 3;
 // With the two-digit kind this makes the 10-character head that SplitEntry cuts off.
 constexpr const char* kUndoFiller = "00000000";
 
 struct TEntryParts {
   std::string Head, Board, Marks, Scores;
+};
+
+// A cell of the board; (-1, -1) stands for no cell, as it does in ShowSelection.
+struct TCellPosition {
+  int Column = -1, Row = -1;
 };
 
 // An empty or all-blank text gives an empty string; "  01ab " gives "01ab".
@@ -54,6 +60,38 @@
   return parts;
 }
 
+// The one cell in which two texts of BoardText differ, or no cell when they
+// are equal or differ in more than one. Both must come from the same game,
+// so that they have the same length.
+TCellPosition FindChangedCell(const TSudoku_Base& game, const std::string& before, const std::string& after) {
+  const int columns = game.LastColumn + 1;
+  const int cells = columns * (game.LastRow + 1);
+  TCellPosition changed;
+  for (int cell = 0; cell < cells; ++cell) {
+    const size_t at = static_cast<size_t>(cell) * kCellTextWidth;
+    if (before.compare(at, kCellTextWidth, after, at, kCellTextWidth) == 0) continue;
+    // A second difference: no single cell stands for the step.
+    if (changed.Column >= 0) return TCellPosition();
+    // For example, cell 11 is column 11 % 9 = 2, row 11 / 9 = 1.
+    changed.Column = cell % columns;
+    changed.Row = cell / columns;
+  }
+  return changed;
+}
+
+// Selects the cell whose number differs from `boardBefore`, so that the
+// player sees what the step did. Marks do not count: one move may change
+// those of many cells.
+void SelectChangedCell(TSudoku_Base& game, const std::string& boardBefore) {
+  const TCellPosition changed = FindChangedCell(game, boardBefore, BoardText(game));
+  if (changed.Column < 0) return;
+  // Already selected, as after undoing the move just made: the halo need not move.
+  if (changed.Column == game.SelectedColumn && changed.Row == game.SelectedRow) return;
+  game.SelectedColumn = changed.Column;
+  game.SelectedRow = changed.Row;
+  game.View().ShowSelection(changed.Column, changed.Row);
+}
+
 // One step of undo or redo; `undo` says which way.
 bool StepBack(TSudoku_Base& game, bool undo) {
   TGameView& view = game.View();
@@ -71,20 +109,24 @@
   // Trimming first keeps trailing blanks from pushing the scores off the end.
   const TEntryParts parts = SplitEntry(game, TrimBlanks(from.back()));
   from.pop_back();
+  // Kept past the restore below, which is compared with it to find the changed cell.
+  const std::string presentBoard = BoardText(game);
   // The other list gets the present position under the popped head and scores, so stepping back
   // the other way restores it and reads the same scores.
-  to.push_back(parts.Head + BoardText(game) + MarksText(game) + parts.Scores);
+  to.push_back(parts.Head + presentBoard + MarksText(game) + parts.Scores);
 
   if (undo) PlayEventSound(game, kSoundUndo, game.SoundsUndo);
   else PlayEventSound(game, kSoundRedo, game.SoundsRedo);
 
-  // Any head other than kind 01 shows an error and leaves board and marks as they were; the entry
-  // has already changed lists, and the scores are still read.
+  // Any head other than kind 01 shows an error and leaves board, marks and selection as they were;
+  // the entry has already changed lists, and the scores are still read.
   if (parts.Head.substr(0, 2) != FormatNumber(kUndoKindMove, 2)) {
     view.ShowMessage(undo ? "Error RsUn - EP3" : "Error Rd - EP3", TMsgIcon::Error, TMsgButtons::OK);
   } else {
     RestorePosition(game, parts.Board, parts.Marks);
     view.RedrawBoard(false);
+    // After the redraw, so that the halo moves on the board as it now stands.
+    SelectChangedCell(game, presentBoard);
   }
 
   // Undo goes back to the score before the move, redo to the score after it.
@@ -121,7 +163,7 @@
   std::string text;
   text.reserve(kGridSize * kGridSize * kCellTextWidth);
   // Rows outer and columns inner, while the grid is indexed [column][row]; ReadGridText fills
-  // cells in the same order.
+  // cells and FindChangedCell counts them in the same order.
   for (int row = 0; row <= game.LastRow; ++row)
     for (int column = 0; column <= game.LastColumn; ++column)
       text += FormatNumber(grid[column][row], kCellTextWidth);
